Ink that reaches the edge of the page is treated more harshly than the same ink in the middle. A small symbol standing flush against an edge, or a barcode image cropped tightly to the symbol, can yield no part at all. The library then gets nothing to read there, although the same symbol with some blank paper around it is found. Ink at the page's edge should be judged by the same rule as ink elsewhere: thin lines and specks are still dropped, and anything thicker than that becomes a candidate part.

The page is reduced to one cell per block of 8 × 8 pixels, and `morph` then runs six times over those cells. Two grows and two shrinks form a closing, which fills the blank insides of a symbol. One more shrink and grow form an opening, which is meant to drop whatever is at most two blocks thick. The comment above that loop states the two-block limit without any exception.

The exception is at the page's edge. The cell array is exactly `bw` × `bh`, so when the closing grows ink that touches an edge, the growth beyond that edge has nowhere to go and is lost. The following shrinks count cells outside the array as unmarked, so they still take two blocks off that side. The closing is supposed to give back the outline it started from, but here it returns one that is two blocks short. The opening then judges the shortened shape.

A symbol of 32 × 32 pixels in the top left corner of a larger page shows this. It marks blocks 0 to 3 in each direction. Two grows give 0 to 5, because nothing can be marked below 0. The first shrink leaves 1 to 4 and the second leaves 2 to 3. The opening's shrink needs both neighbours of a cell to be marked, so nothing survives it. The same symbol at blocks 10 to 13 grows to 8 to 15, shrinks back to 10 to 13, passes the opening and is kept.

A tightly cropped image is worse, because it loses two blocks on both sides at once. Take a linear barcode image of 200 × 40 pixels whose bars run to every edge, so that all 25 × 5 blocks are marked. The grows change nothing, since every cell is marked already. The two shrinks leave only row 2, and the third shrink clears it. The function finds no span, and the caller gets an empty list for an image that is nothing but a barcode. Between two opposite edges, ink up to six blocks across disappears this way, and against a single edge the limit is four.

This matters because each reading pass looks only at the parts returned here. A missing part is therefore not a slower read or a poorer crop; the symbol is never handed to the library at all. Small label images and scans cut close to the code are ordinary input for a barcode reader, so I want the stated rule to hold there as well.

The fix is to give the closing room. I keep two unmarked cells on every side of the page's blocks, as many as the closing grows by. Growth past the page's edge lands in that rim, and the shrinks take it away from there and leave the page's own cells alone. I call the constant `rim` and let the closing loop over it, so that the distance grown and the room for it cannot drift apart.

The tempting one-line alternative is to count cells outside the array as marked while shrinking. That fails in the other direction. A line two blocks thick along the edge would survive the opening, since its outer row would seem to have a marked neighbour beyond the page. A lone speck two blocks in from the edge would also be smeared all the way to it by the closing. Ruled lines and scan borders at the edge would become parts, which is exactly what the opening exists to prevent.

Skipping the clean-up for small images is another option, but it only helps the cropped case. A small symbol in the corner of a full page would still vanish, and a new size threshold would need its own justification. With the rim there is no special case, because `morph` does the same arithmetic on a slightly larger array.

Once the array is larger than the page's block count, passing its width and height separately invites mistakes. I therefore put the cells and their dimensions into a small `Grid` struct whose constructor adds the rim, and `morph` and `inkedBlocks` work on that. `inkedBlocks` computes the block counts itself, since nothing else in the clean-up needs them. It still decides whether a block is inked by the same contrast tests, and only the place where it stores the answer shifts by `rim`.

The flood fill has to walk the whole grid, and the spans have to come back to page coordinates. I subtract `rim` from all four sides before multiplying by `block`. In the 200 × 40 example the grid is 29 × 9 and the page occupies columns 2 to 26 and rows 2 to 6. The closing returns exactly that rectangle, the opening keeps it, and the exclusive bounds 2, 2, 27, 7 become the pixel span 0, 0, 200, 40.

The subtraction cannot produce a negative span. Closing a set of cells that lies inside a rectangle never marks anything outside that rectangle, and the opening only takes cells away, so the rim is empty again by the time the flood fill runs. That would even make the neighbour bounds checks superfluous. I keep them, because they cost little and the loop then does not depend on an argument about morphology.

Ink well away from the edges gives the same cells as now, because its growth never met the border. Larger ink at an edge already survives, but its span starts up to 16 pixels inside the page, and it will now start at the true edge. The returned rectangle is probably the same in most such cases, since room is added around each span and the result is held within the page. The joining of neighbouring spans does see the fuller extent, so a pair near an edge may occasionally be joined differently.

Callers will notice one thing: pages with ink three or four blocks thick at an edge, such as a dark scanning border, may now return a part where they returned none. That is the same treatment such a patch already gets in the middle of the page. These patches also count towards `maxParts`. The extra memory is four cells per row and four more rows, which is negligible beside the page itself.

Tests should pin down the fully inked 200 × 40 image giving one part that covers it, and a 32 × 32 textured square being found in each of the four corners of a larger page. The right and bottom corners deserve a page size that is not a multiple of 8, so that the last blocks are incomplete. In the other direction, a line at most two blocks thick along each edge must still give no part. A square in the middle of the page should give the same part as it does today.

@@ -13,30 +13,50 @@
 constexpr int block = 8;
 constexpr int inkContrast = 64;
 constexpr std::size_t maxParts = 256;
+// Closing grows the marked cells by this many blocks before it shrinks them
+// back. As many unmarked cells stand on every side of the page's blocks, so
+// that ink at the page's edge has room to grow there too; without it the
+// shrinking would eat into the ink itself.
+constexpr int rim = 2;
 
-// One cell per block: grows (or shrinks) the marked cells by one block each
-// way, cells outside the page counting as unmarked.
-void morph(std::vector<std::uint8_t>& cells, int bw, int bh, bool grow) {
-    std::vector<std::uint8_t> across(cells.size());
+// One cell per block of the page, and the rim around them: the page's first
+// block is the cell at (rim, rim).
+struct Grid {
+    int width, height;
+    std::vector<std::uint8_t> cells;
+
+    Grid(int blocksAcross, int blocksDown)
+        : width(blocksAcross + 2 * rim),
+          height(blocksDown + 2 * rim),
+          cells(static_cast<std::size_t>(width) * height) {}
+    std::uint8_t* row(int y) { return cells.data() + static_cast<std::size_t>(y) * width; }
+};
+
+// Grows (or shrinks) the marked cells by one block each way, cells outside
+// the grid counting as unmarked.
+void morph(Grid& grid, bool grow) {
+    const int w = grid.width, h = grid.height;
+    Grid across = grid;
     auto op = [grow](std::uint8_t a, std::uint8_t b, std::uint8_t c) -> std::uint8_t {
         return grow ? (a | b | c) : (a & b & c);
     };
-    for (int y = 0; y < bh; ++y) {
-        const std::uint8_t* in = cells.data() + static_cast<std::size_t>(y) * bw;
-        std::uint8_t* out = across.data() + static_cast<std::size_t>(y) * bw;
-        for (int x = 0; x < bw; ++x) out[x] = op(x > 0 ? in[x - 1] : 0, in[x], x + 1 < bw ? in[x + 1] : 0);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* in = grid.row(y);
+        std::uint8_t* out = across.row(y);
+        for (int x = 0; x < w; ++x) out[x] = op(x > 0 ? in[x - 1] : 0, in[x], x + 1 < w ? in[x + 1] : 0);
     }
-    for (int y = 0; y < bh; ++y) {
-        const std::uint8_t* up = y > 0 ? across.data() + static_cast<std::size_t>(y - 1) * bw : nullptr;
-        const std::uint8_t* mid = across.data() + static_cast<std::size_t>(y) * bw;
-        const std::uint8_t* down = y + 1 < bh ? across.data() + static_cast<std::size_t>(y + 1) * bw : nullptr;
-        std::uint8_t* out = cells.data() + static_cast<std::size_t>(y) * bw;
-        for (int x = 0; x < bw; ++x) out[x] = op(up ? up[x] : 0, mid[x], down ? down[x] : 0);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* up = y > 0 ? across.row(y - 1) : nullptr;
+        const std::uint8_t* mid = across.row(y);
+        const std::uint8_t* down = y + 1 < h ? across.row(y + 1) : nullptr;
+        std::uint8_t* out = grid.row(y);
+        for (int x = 0; x < w; ++x) out[x] = op(up ? up[x] : 0, mid[x], down ? down[x] : 0);
     }
 }
 
-// Blocks that hold ink.
-std::vector<std::uint8_t> inkedBlocks(const GreyView& page, int bw, int bh) {
+// The page's grid with the blocks that hold ink marked.
+Grid inkedBlocks(const GreyView& page) {
+    const int bw = (page.width + block - 1) / block, bh = (page.height + block - 1) / block;
     std::vector<std::uint8_t> lo(static_cast<std::size_t>(bw) * bh, 255), hi(lo.size(), 0);
     const int whole = page.width / block;
     for (int y = 0; y < page.height; ++y) {
@@ -58,17 +78,19 @@
     // A block whose pixels are all alike holds ink where its neighbour to
     // the right or below is alike the other way: the edge of a symbol whose
     // modules line up with the blocks lies between them.
-    std::vector<std::uint8_t> inked(lo.size());
+    Grid inked(bw, bh);
     auto even = [&](std::size_t i) { return hi[i] - lo[i] < inkContrast; };
     auto against = [&](std::size_t i, std::size_t j) {
         return even(j) && std::max(hi[i], hi[j]) - std::min(lo[i], lo[j]) >= inkContrast;
     };
-    for (int y = 0; y < bh; ++y)
+    for (int y = 0; y < bh; ++y) {
+        std::uint8_t* out = inked.row(y + rim) + rim;
         for (int x = 0; x < bw; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * bw + x;
-            inked[i] = !even(i) || (x + 1 < bw && against(i, i + 1)) ||
-                       (y + 1 < bh && against(i, i + static_cast<std::size_t>(bw)));
+            out[x] = !even(i) || (x + 1 < bw && against(i, i + 1)) ||
+                     (y + 1 < bh && against(i, i + static_cast<std::size_t>(bw)));
         }
+    }
     return inked;
 }
 
@@ -87,37 +109,40 @@
 std::vector<PagePart> candidateParts(const GreyView& page) {
     std::vector<PagePart> parts;
     if (!page.pixels || page.width <= 0 || page.height <= 0) return parts;
-    const int bw = (page.width + block - 1) / block, bh = (page.height + block - 1) / block;
-    std::vector<std::uint8_t> cells = inkedBlocks(page, bw, bh);
+    Grid grid = inkedBlocks(page);
     // Closing fills the blank modules and the wide bars' insides of a
     // symbol (up to four blocks across); opening then drops what is at most
-    // two blocks thick: ruled lines, frames, specks.
-    for (bool grow : {true, true, false, false, false, true}) morph(cells, bw, bh, grow);
+    // two blocks thick: ruled lines, frames, specks. Both treat ink at the
+    // page's edge as they do ink in its middle, and leave the rim unmarked.
+    for (int i = 0; i < rim; ++i) morph(grid, true);
+    for (int i = 0; i < rim; ++i) morph(grid, false);
+    for (bool grow : {false, true}) morph(grid, grow);
 
     std::vector<Span> spans;
     std::vector<int> stack;
-    for (int start = 0; start < bw * bh; ++start) {
-        if (!cells[static_cast<std::size_t>(start)]) continue;
-        Span s{bw, bh, -1, -1};
-        cells[static_cast<std::size_t>(start)] = 0;
+    for (int start = 0; start < grid.width * grid.height; ++start) {
+        if (!grid.cells[static_cast<std::size_t>(start)]) continue;
+        Span s{grid.width, grid.height, -1, -1};
+        grid.cells[static_cast<std::size_t>(start)] = 0;
         stack.push_back(start);
         while (!stack.empty()) {
             const int i = stack.back();
             stack.pop_back();
-            const int x = i % bw, y = i / bw;
+            const int x = i % grid.width, y = i / grid.width;
             s = {std::min(s.x0, x), std::min(s.y0, y), std::max(s.x1, x + 1), std::max(s.y1, y + 1)};
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int xx = x + dx, yy = y + dy;
-                    if (xx < 0 || yy < 0 || xx >= bw || yy >= bh) continue;
-                    auto& cell = cells[static_cast<std::size_t>(yy) * bw + xx];
+                    if (xx < 0 || yy < 0 || xx >= grid.width || yy >= grid.height) continue;
+                    auto& cell = grid.row(yy)[xx];
                     if (cell) {
                         cell = 0;
-                        stack.push_back(yy * bw + xx);
+                        stack.push_back(yy * grid.width + xx);
                     }
                 }
         }
-        spans.push_back({s.x0 * block, s.y0 * block, s.x1 * block, s.y1 * block});
+        // From cells of the grid to pixels of the page.
+        spans.push_back({(s.x0 - rim) * block, (s.y0 - rim) * block, (s.x1 - rim) * block, (s.y1 - rim) * block});
     }
 
     // A page of that many separate patches of ink (a scattered pattern, a
